Owners often type amounts in shorthand, and the reader ignores the scale: "$18.6k" comes out as 18.60 and "$1.2 million" as 1.20, which quietly wrecks a projection. Read k, thousand, mn, million, bn and billion after a number, and a bare "m" only where a currency sign marks the number or its range as money. A sign after the scale ("18.6k €") should count too. In "$15-18k" both ends are thousands. A scaled number after a month's name is no year. "401k" without a sign before it stays unscaled. Numbers without a scale must read as they do today.

The reader finds a number as digits with points and commas, and interpret turns that token into cents. Nothing looks at the word after the number, except that counts checks for a percent sign and hasSign for a currency sign. An owner who types "$18.6k" therefore gets an amount a thousand times too small. The result looks like an ordinary small number, so a person checking the plan has little reason to doubt it.

Take "$18.6k" through the present lines. The token is "18.6", the last mark is the point, and after is 1, so interpret treats "6" as decimals and returns 1860 cents. With the scale read, interpret gets places = 3. It pads "6" to "600", appends that to "18", and passes "18600" with no decimals on to toCents, which gives 1860000 cents.

I move the decimal mark in the digit string instead of multiplying the finished cents by a factor. Multiplying would be shorter, but by then the fraction is probably already cut to two places, so "1.125 million" would lose its third decimal. Moving digits keeps every one of them down to the cent. It also leaves the size check to toCents, which already receives whole digits as text, so I add no separate overflow check.

That example shows a second problem. Today "1.125" has three digits after its last mark, so the point groups thousands and the value is 1125. Before "million" that reading would give more than a billion. So when places is above zero and the token holds one point and no comma, the point is decimal however many digits follow. "$1.125 million" then gives 112500000 cents, where the present lines give 112500.

The comma keeps its present rule, because "1,200k" is a natural way to write 1.2 million and the comma there plainly groups. The cost is that "1,125 million" reads as 1125 million, and "1.200k" reads as 1200. Both forms are ambiguous on paper, and one rule that fits in a comment is better than guessing by the size of the result. With places at its default of 0, lonePoint is false and no zeros are appended, so unscaled tokens take the same path as now.

The scale has to be a whole word. scaleAfter skips spaces, takes the full run of letters, lowers its case and compares it with a short table. "5 km" yields "km" and "18 kids" yields "kids", and neither is in the table. A word directly followed by a numeric character is refused as well, so "$20 m2" and "$20 m²" do not become twenty million.

A bare "m" is the risky entry, since "12m" can just as well mean twelve months or twelve metres. joinSpacedGroups already faces a similar ambiguity and joins groups only when hasSign finds a currency sign. I apply the same test here through needsSign: "$1.2m" is scaled and "12m" stays 12. The longer words and "k" do not need that protection in an answer about money.

hasSign must change too. At present it looks only at the nearest non-space character on either side, so in "18.6k €" it meets the "k" and reports no sign. The documented contract says that a number with a currency sign wins within its part, so such an amount could lose to an unrelated signed number. The new hasSign also looks at the character after the scale word. Because joinSpacedGroups asks the same question, "18 600 k€" also joins into one number before it is scaled.

Looking past the word brings one trap. In "401k $500" the dollar sign belongs to 500, and treating it as the sign of 401 would make two signed candidates where there is one today. So a sign that touches a following digit does not count for the number before the scale word. I check only the touching character, because "18k € 2 new clients" should still give the sign to 18k.

"401k" itself needs an exception, because it names a pension plan and appears naturally in an answer about costs. Scaling it would turn "Payroll 500 and 401k" into a choice between 500 and 401000. Without a currency sign before it, the number keeps the value 401 that it has today. "$401k" is clearly an amount and is scaled.

Ranges are the other common shorthand. In "$15-18k" the sign stands at the lower end and the scale at the upper one. If only 18 were scaled, the signed number would still be 15, and the answer would read as fifteen dollars. So applyScales checks whether just a dash or "to", with optional currency signs, stands between the two numbers, and if so it gives the lower end the same scale. The sign at the lower end also lets "$1.2-1.5m" qualify despite the rule for "m".

That sharing must not apply to "$500-1.2k", where the lower end is already written in full. I compare the two ends after scaling both and keep the lower one scaled only when it is below the upper one. For 500 against 1.2 that fails, so 500 stays as it is, while 15 against 18 passes. The check needs no extra threshold.

counts drops four digits from 1900 to 2199 after a month's name as a year. "May 2000k" would fall into that rule although the "k" makes it an amount. A hasScale flag on Number lets counts skip the year test there. I set the flag only on the number that carries the word itself, so in "Jan 2027 - 2,500k" the year is still dropped. The step order matters as well: scaling has to follow joinSpacedGroups, so that it works on the joined text, and it has to come before counts is asked.

The signature of readAmounts stays as it is, and FinancialPlan.cpp calls it with its own limit, so callers need no change; they only see larger amounts where a scale is written. Tests should pin "$18.6k", "18.6k €", "$1.125 million" and "1,200k" by exact cents. They should also cover "12m" staying 12, "$15-18k" giving 15000, "15-18k" giving 18000, "$500-1.2k" giving 500, and "401k $500" giving 500. A few unscaled answers such as "1.200,50" belong beside them, to show that the plain reading has not moved.

@@ -1,8 +1,9 @@
 /*
  * Reads money amounts out of free-text answers. readAmounts() cuts an answer into parts, and
  * readPart() takes at most one amount from each part. Within a part it finds numbers with point or
- * comma as the decimal mark, joins space-grouped thousands that stand beside a currency sign, and
- * drops months, years and percentages. It then keeps the largest number and flags the result when
+ * comma as the decimal mark, joins space-grouped thousands that stand beside a currency sign,
+ * applies a scale word after a number ("18.6k", "1.2 million"), and drops months, years and
+ * percentages. It then keeps the largest number and flags the result when
  * the choice was open. firstNamedMonth() separately reports a month name that opens an answer.
  */
 #include "plandoc/AnswerAmounts.h"
@@ -26,6 +27,15 @@
     QString text;
     bool bracketed = false;
     Cents cents = 0;
+    bool hasScale = false; // a scale word of its own follows and is part of `cents`
+};
+
+// A scale word after a number: how many places it moves the decimal mark (0 for no such word),
+// whether it needs a currency sign to be believed, and where it ends.
+struct Scale {
+    int places = 0;
+    bool needsSign = false;
+    qsizetype end = 0; // one past the last letter
 };
 
 bool isOpen(QChar c) { return c == u'(' || c == u'[' || c == u'{'; }
@@ -97,19 +107,22 @@
 }
 
 // "1,200.50", "1.200,50", "1,200", "1.5", "900": the amount, or nothing when the
-// separators make no number.
-std::optional<Cents> interpret(const QString &token)
+// separators make no number. `places` is how far a scale word moves the decimal mark to
+// the right: 3 for "k".
+std::optional<Cents> interpret(const QString &token, int places = 0)
 {
     const qsizetype last = std::max(token.lastIndexOf(u'.'), token.lastIndexOf(u','));
     if (last < 0)
-        return toCents(token, QString());
+        return toCents(token + QString(places, u'0'), QString());
     const qsizetype after = token.size() - last - 1;
     QString whole = token;
     QString decimals;
     QChar decimal;
     // The last mark is decimal only when one or two digits follow it. With three or more it groups
-    // thousands, so "1.500" reads as 1500, not 1.5.
-    if (after <= 2) {
+    // thousands, so "1.500" reads as 1500, not 1.5. Before a scale word a lone point is decimal
+    // whatever follows it, as in "1.125 million"; a comma still groups, as in "1,200k".
+    const bool lonePoint = places > 0 && token.count(u'.') == 1 && !token.contains(u',');
+    if (after <= 2 || lonePoint) {
         whole = token.left(last);
         decimals = token.mid(last + 1);
         decimal = token[last];
@@ -128,7 +141,10 @@
     const QStringList groups = group.isNull() ? QStringList{whole} : whole.split(group);
     if (!validGroups(groups))
         return std::nullopt;
-    return toCents(groups.join(QString()), decimals);
+    // The scale takes its places from the decimals, padded with zeros: "18.6" with 3 places has
+    // the whole digits "18600" and no decimals left.
+    const QString moved = decimals.left(places).leftJustified(places, u'0');
+    return toCents(groups.join(QString()) + moved, decimals.mid(places));
 }
 
 // The numbers of a part: digit runs joined by a point or comma between digits; a run
@@ -173,7 +189,47 @@
     return at < s.size() ? s[at] : QChar();
 }
 
-bool hasSign(const QString &part, const Number &n) { return isCurrencySign(before(part, n.start)) || isCurrencySign(after(part, n.end)); }
+// The scale word from `at` on, past spaces; places is 0 when there is none.
+Scale scaleAfter(const QString &s, qsizetype at)
+{
+    // A bare "m" may as well be months or metres, so it needs a currency sign.
+    static const struct {
+        const char *word;
+        int places;
+        bool needsSign;
+    } scales[] = {{"k", 3, false},       {"thousand", 3, false}, {"m", 6, true},       {"mn", 6, false},
+                  {"million", 6, false}, {"bn", 9, false},       {"billion", 9, false}};
+    while (at < s.size() && s[at].isSpace())
+        ++at;
+    qsizetype to = at;
+    while (to < s.size() && s[to].isLetter())
+        ++to;
+    // Only a whole word is a scale: neither "km" nor "m2" is one.
+    if (to < s.size() && s[to].isNumber())
+        return {};
+    const QString word = s.mid(at, to - at).toLower();
+    for (const auto &scale : scales)
+        if (word == QString::fromLatin1(scale.word))
+            return {scale.places, scale.needsSign, to};
+    return {};
+}
+
+// Whether a currency sign stands beside the number, or after its scale word ("18.6k €").
+bool hasSign(const QString &part, const Number &n)
+{
+    if (isCurrencySign(before(part, n.start)) || isCurrencySign(after(part, n.end)))
+        return true;
+    const Scale scale = scaleAfter(part, n.end);
+    if (scale.places == 0)
+        return false;
+    qsizetype at = scale.end;
+    while (at < part.size() && part[at].isSpace())
+        ++at;
+    if (at >= part.size() || !isCurrencySign(part[at]))
+        return false;
+    // In "401k $500" the sign belongs to the number it touches.
+    return at + 1 >= part.size() || !part[at + 1].isDigit();
+}
 
 // "18 600 €": groups parted by spaces make one number only beside a currency sign, so
 // that "900 950" stays two amounts.
@@ -207,6 +263,47 @@
     }
 }
 
+// "401k" without a currency sign before it: the pension plan, not 401 thousand.
+bool isPensionPlan(const QString &part, const Number &n)
+{
+    return n.text == u"401" && n.end < part.size() && part[n.end].toLower() == u'k'
+        && !isCurrencySign(before(part, n.start));
+}
+
+// Applies the scale words: "18.6k" becomes 18600. In a range the word after the upper end
+// holds for the lower one too, so "$15-18k" is 15000 to 18000.
+void applyScales(const QString &part, QList<Number> &list)
+{
+    // What may stand between the two ends: a hyphen, an en or em dash or "to", with currency signs.
+    static const QRegularExpression range(
+        QStringLiteral(R"(^\s*\p{Sc}?\s*(?:-|\x{2013}|\x{2014}|to)\s*\p{Sc}?\s*$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        Number &n = list[i];
+        const Scale scale = scaleAfter(part, n.end);
+        if (scale.places == 0 || isPensionPlan(part, n))
+            continue;
+        Number *lower = nullptr;
+        if (i > 0) {
+            const qsizetype from = list[i - 1].end;
+            if (range.match(part.mid(from, n.start - from)).hasMatch())
+                lower = &list[i - 1];
+        }
+        // The sign may stand at the lower end only, as in "$1.2-1.5m".
+        const bool isSigned = hasSign(part, n) || (lower && hasSign(part, *lower));
+        if (scale.needsSign && !isSigned)
+            continue;
+        n.cents = interpret(n.text, scale.places).value_or(n.cents);
+        n.hasScale = true;
+        if (!lower)
+            continue;
+        // A lower end that would pass the upper one is written in full, as in "$500-1.2k".
+        const Cents scaled = interpret(lower->text, scale.places).value_or(lower->cents);
+        if (scaled < n.cents)
+            lower->cents = scaled;
+    }
+}
+
 // The word just before `at`, past spaces and the marks that may follow it ("Mo. 3").
 QString wordBefore(const QString &s, qsizetype at)
 {
@@ -243,8 +340,9 @@
     if (word == u"month" || word == u"mo")
         return false;
     static const QRegularExpression year(QStringLiteral(R"(^(19|20|21)\d\d$)"));
-    // The year test needs four plain digits from 1900 to 2199, so "Mar 1,200" still counts.
-    if (monthNumber(word) && year.match(n.text).hasMatch())
+    // The year test needs four plain digits from 1900 to 2199, so "Mar 1,200" still counts. A
+    // number with a scale word is no year, so "May 2000k" counts too.
+    if (!n.hasScale && monthNumber(word) && year.match(n.text).hasMatch())
         return false;
     return after(part, n.end) != u'%';
 }
@@ -253,6 +351,7 @@
 {
     QList<Number> all = numbers(part);
     joinSpacedGroups(part, all);
+    applyScales(part, all);
     QList<Number> outside;
     QList<Number> inside;
     for (const Number &n : std::as_const(all))
